The server helper for the integration tests uses fixed wait times, so a slow build of the server, for example one with sanitizers, can miss them although nothing is wrong with it. Please let the environment variable ZHP_SERVER_TIMEOUT_FACTOR lengthen every timed wait of the helper: starting, issuing a token, stopping, and collecting the log. It takes a number of at least 1; any other non-empty value is ignored with a warning. Unset or empty, the times stay as today. When a start runs out of time waiting for the port line, the error text should say how long it waited.

The helper has a time limit in each operation that talks to the child process. start() passes timeoutMs to waitForStarted() and then builds a QDeadlineTimer from the same number. issueToken() waits 60000 ms, stop() waits its own timeoutMs and then 3000 ms after kill(), and log() stops reading after 100 ms of silence. These numbers come from default arguments or from literals, so the person who runs the tests has no way to influence them.

That matters because the program under test is replaceable: ZHP_SERVER_BIN can name a different executable. An instrumented build is the obvious candidate, and it can easily run several times slower than the ordinary one. If it needs 20000 ms before it prints its port, a start() with the default 15000 ms gives up and stops a healthy server. If it needs longer than its limit to shut down, stop() kills it and returns -1, which looks like a crash. The cause in both cases is a limit chosen for one speed of program.

I want a multiplier and not a single replacement time. The waits differ widely, from 100 ms of quiet in log() to the 120000 ms that the load benchmark passes to start(), and one absolute value could not suit both. A factor keeps their proportions. An environment variable fits because the choice of program already works that way, and because a new parameter would push the decision into every caller, although it depends on the machine and the build and not on the test.

The arithmetic belongs in one file-local function, scaledTimeout(), which takes milliseconds and returns milliseconds. It reads the variable on each call, so a test can set or clear it between two operations. With the variable unset or empty it returns its argument untouched, which keeps ordinary runs at their present times. Being file-local, it needs no change to the class declaration.

The main trap is scaling twice. The destructor calls stop(3000), and start() calls stop(3000) when no port arrives. If those call sites scaled the number and stop() did so as well, a factor of 4 would act as 16. So stop() scales the value it receives, and its callers keep passing the plain number. In start() I compute waitMs once and use it for both waitForStarted() and the deadline, since both use timeoutMs today.

With ZHP_SERVER_TIMEOUT_FACTOR=4, a default start() goes from a limit of 15000 ms to 60000 ms, so the server that needs 20000 ms to print its port now succeeds. A default stop() goes from 10000 ms to 40000 ms, the wait after kill() from 3000 ms to 12000 ms, and issueToken() from 60000 ms to 240000 ms. These are upper bounds, so a child that answers quickly costs no extra time there. The exception is log(): on a running server it always waits out the quiet period, so each call takes at least 400 ms instead of 100 ms. I accept that, because a slow server also takes longer to write the line that a test looks for.

Bad values need a definite answer. Text such as "abc" fails to parse, and "0.5" would shorten limits, which is not the purpose; both are ignored, so start() still waits 15000 ms. Silence would hide a typing mistake, so I print a qWarning() with the rejected text. It can appear several times in a run, once per scaledTimeout() call, which is acceptable for a misconfigured environment. I write the range check as !(factor >= 1.0), because toDouble() can also yield NaN, and a plain factor < 1.0 would let that through.

Two numeric cases remain. QProcess treats a timeout of -1 as no limit, and multiplying it would produce another negative number without a clear meaning, so values of zero or below pass through unchanged. At the other end, 120000 ms with a factor of 20000 gives 2400000000, which exceeds the int that the wait functions accept. The product is therefore computed as a double and capped at the largest int before the conversion.

The failure message in start() should help someone decide whether a larger factor is needed. At present a child that exits early and a child that is merely slow both give "no port line from" with the captured output. The read loop ends when a newline arrives, when the child is no longer running, or when the deadline passes. If there is no newline and the child still runs, the deadline is the only explanation left. In that case the text gains " within 60000 ms" for the example above, or " within 15000 ms" without a factor. For an early exit or a first line that is not a number, the wording stays as it is.

A test should pin down the unset variable, a valid factor and a rejected one. A small stand-in program that sleeps before printing a number would do: with a short timeoutMs it fails and the error text names that time, and with a sufficient factor the same call succeeds. A program that exits at once should give the message without a time. For "abc" the test should expect the warning and the unscaled limit.

One limit lies outside this helper. The test runner probably has its own time limit per test function, and a large factor can allow a wait longer than that. Whoever sets a high factor may have to raise that limit too, and this still has to be checked for the way the tests are launched. The comment at the top of the source should describe the variable, and the comment in log() that promises 100 ms needs to mention the scaling.

@@ -3,11 +3,39 @@
  * chosen port from the first line it prints, stop asks it to end and kills it if it does not, and
  * log drains its standard error. Standard error gathers in m_stderr across start, stop and log.
  * issueToken runs a separate short-lived invocation against the same database file.
+ *
+ * ZHP_SERVER_TIMEOUT_FACTOR multiplies every timed wait below, for server builds that run slower
+ * than usual (sanitizers, emulation). E.g. 4 turns a limit of 15000 ms into 60000 ms.
  */
 #include "zhpserverprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <limits>
+
+namespace {
+
+// The given time multiplied by $ZHP_SERVER_TIMEOUT_FACTOR, or unchanged when that is unset or
+// empty. The variable is read on each call, so a test may change it between two operations.
+int scaledTimeout(int timeoutMs)
+{
+    const QString fromEnv = qEnvironmentVariable("ZHP_SERVER_TIMEOUT_FACTOR");
+    // Zero and negative times (-1 is "no limit" for QProcess) keep their meaning.
+    if (fromEnv.isEmpty() || timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const double factor = fromEnv.toDouble(&ok);
+    // Negated so that NaN is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("ignoring ZHP_SERVER_TIMEOUT_FACTOR \"%s\": expected a number of at least 1", qPrintable(fromEnv));
+        return timeoutMs;
+    }
+    // The wait functions take an int, so a larger product is capped.
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ZhpServerProcess::~ZhpServerProcess()
 {
@@ -31,12 +59,13 @@
     m_stderr.clear();
     // Port 0 lets the server choose its own port, which start() then reads from standard output.
     m_process.start(program(), QStringList{QStringLiteral("--db"), dbPath, QStringLiteral("--port"), QStringLiteral("0")} + extraArguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(waitMs)) {
         m_error = QStringLiteral("%1: %2").arg(program(), m_process.errorString());
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     // Reads until a full line arrived, the deadline passed or the child exited; the wait is at
     // least 1 ms so that it never turns into a zero-length poll.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -48,7 +77,12 @@
     // that is not a number gives 0.
     m_port = out.left(out.indexOf('\n')).trimmed().toInt();
     if (m_port <= 0) {
-        m_error = QStringLiteral("no port line from %1 (stdout \"%2\", stderr \"%3\")").arg(program(), QString::fromUtf8(out), QString::fromUtf8(m_stderr));
+        // Without a newline and with the child still running, only the deadline can have ended
+        // the loop; the text then names the time, which tells a slow server from a broken one.
+        const bool timedOut = !out.contains('\n') && m_process.state() == QProcess::Running;
+        const QString waited = timedOut ? QStringLiteral(" within %1 ms").arg(waitMs) : QString();
+        m_error = QStringLiteral("no port line from %1%2 (stdout \"%3\", stderr \"%4\")")
+                      .arg(program(), waited, QString::fromUtf8(out), QString::fromUtf8(m_stderr));
         // The child that printed no port is stopped so that it does not linger.
         stop(3000);
         return false;
@@ -65,7 +99,7 @@
     p.start(program(), arguments);
     // Empty on time-out, crash or nonzero exit; otherwise the trimmed standard output is the
     // token.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(scaledTimeout(60000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -74,9 +108,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate(); // SIGTERM
-        if (!m_process.waitForFinished(timeoutMs)) {
+        // Scaled here and not by the callers, so that the factor applies once.
+        if (!m_process.waitForFinished(scaledTimeout(timeoutMs))) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(scaledTimeout(3000));
         }
     }
     m_stderr += m_process.readAllStandardError();
@@ -90,9 +125,10 @@
     // stays quiet for a moment.
     if (m_process.state() == QProcess::Running) {
         // waitForReadyRead watches the current read channel, so it is switched to standard error
-        // and back; reading ends after 100 ms without new output.
+        // and back; reading ends after 100 ms (scaled like the other waits) without new output.
+        const int quietMs = scaledTimeout(100);
         m_process.setReadChannel(QProcess::StandardError);
-        while (m_process.waitForReadyRead(100))
+        while (m_process.waitForReadyRead(quietMs))
             m_stderr += m_process.readAllStandardError();
         m_process.setReadChannel(QProcess::StandardOutput);
     }
